When libpng gives up while a picture is being encoded, `writePng` and `writePngWithMask` return false, but they also destroy any PNG that was already stored at that path. A picture wider than libpng's size limit is enough to cause this: the call fails and the previous good file is gone. A failed encode should leave a file already at the path exactly as it was, and should create no file where there was none. Pictures that encode properly must still produce the same PNG, and both functions must still return false on failure.

The cause is the order of operations in `write`. It opens `path` with mode "wb" first and only then calls `writeRows`, which runs libpng directly on the open `FILE`. Opening with "wb" truncates whatever is there, so by the time libpng can object to anything, the earlier file is already empty. The comment near the end of `write` even admits that a failure loses the earlier file.

A concrete input is a bitmap 1000001 pixels wide and 1 pixel high, saved to a path that holds a good PNG. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error. Today `fopen` has already cut the old file to 0 bytes, the error jumps back to the `setjmp` branch, `writeRows` returns false, and `std::remove` deletes the path. The caller gets false and has lost a picture that had nothing wrong with it. With the encode done first, the same input makes `writeRows` return false before `fopen` is reached, so the old file keeps all its bytes.

The fix is therefore to have libpng write into a `std::vector<png_byte>` and to open the file only once that vector holds the complete PNG. I could instead compare the dimensions with libpng's limits before opening, but that covers a single cause, while libpng can also fail for others, such as an allocation inside its compressor. Writing to a second file and renaming it over `path` would protect against disk errors as well. However, it changes what happens to links, permissions and device paths, and it needs write access to the folder. The snapshot commands pass on output paths that probably come from the user, so I prefer to keep opening exactly the path that was given.

libpng supports this through `png_set_write_fn`, which takes an opaque pointer, a write function and a flush function. The write function appends each block to the vector. The append can throw, and an exception must not travel through libpng's C frames, so I catch it there and report it with `png_error`. I make that call after the handler has ended, because `png_error` leaves by `longjmp` and jumping out of an active handler would skip its cleanup. The function then holds only a pointer and a flag as locals, so the jump skips no destructor.

The flush function does nothing, but it still has to be supplied. If it is null, libpng may fall back on its stdio flush, which treats the opaque pointer as a `FILE*`. Here that pointer is a vector, so such a fallback would be undefined behaviour. The vector itself belongs to `write`, which keeps the existing rule that no object with a destructor lives in the function that calls `setjmp`.

Once encoding succeeds, `write` opens the file, writes the vector with a single `fwrite` and compares the count with the vector's size. The `fclose` check stays, since buffered data may fail only at that point. If the disk fills up during this step, the partial file is still removed and the earlier one is still lost, as today, so the closing comment has to limit its statement to a failed file write. Such a failure also no longer passes through libpng's default error handler, so its message on stderr disappears, while the return value remains false.

For a picture that encodes normally, say 10 by 10 pixels, libpng gets the same header values and the same rows, so the bytes that reach the file are the same. The cost is that the compressed image is held in memory for a short time, next to the unpacked pixels that `rows` already points into. A path that cannot be opened now fails only after the encoding work, which is wasted effort but gives the same result.

A test should save a small bitmap, then call `writePng` on the same path with a bitmap 1000001 pixels wide, expect false, and check that `readPng` still returns the first picture. The masked variant deserves the same check with a mask of equal size. A third case should run the oversized write on an unused path and expect that no file appears there.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Kept out of the function that calls setjmp, so that no object with a
-// destructor lives across the jump.
-bool writeRows(std::FILE* file, const Bitmap& bitmap, std::vector<png_bytep>& rows, int colorType) {
+// Takes the PNG's bytes from libpng and appends them to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C frames.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    if (!appended) {
+        png_error(png, "out of memory for the encoded image");
+    }
+}
+
+// A vector needs no flushing, but given no function at all libpng may use its own, which takes
+// the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the rows as a complete PNG into encoded. The vectors are kept out of this function,
+// which calls setjmp, so that no object with a destructor lives across the jump.
+bool writeRows(std::vector<png_byte>& encoded, const Bitmap& bitmap, std::vector<png_bytep>& rows,
+               int colorType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         return false;
@@ -23,13 +44,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Errors from the libpng calls below, failed file writes among them, come back here. png and
-    // info are not changed after this point, so both are still valid to destroy.
+    // Errors from the libpng calls below, those raised by appendBytes among them, come back here.
+    // png and info are not changed after this point, so both are still valid to destroy.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     // Declares 8 bits per channel; colorType must agree with the channel count the caller packed
     // into rows, as libpng works out each row's length from it.
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
@@ -72,18 +93,23 @@
             }
         }
     }
+    // Encoded in full before the file is opened, so a bitmap that libpng refuses, such as one
+    // beyond its size limits, leaves a file already at path untouched.
+    std::vector<png_byte> encoded;
+    if (!writeRows(encoded, bitmap, rows, mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    bool written =
-        writeRows(file, bitmap, rows, mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
     if (std::fclose(file) != 0) {
         written = false;
     }
     // A partial file is not left behind. Opening with "wb" has already truncated any earlier file
-    // of that name, so a failure loses that one too.
+    // of that name, so a failed file write, unlike a failed encode, loses that one too.
     if (!written) {
         std::remove(path.c_str());
     }
